The independently computed roots of sin(x)/x = ±0.1 are typed out digit by digit in several tests of FieldLinesTest.cpp, and so is the 1e-6 allowance for the distance between a found root and the true one. Only one test explains that allowance, and its estimate uses a slope that does not hold for the later roots. A mistyped digit or a changed allowance in one test would leave the others behind. Please have these reference roots and the allowance stated once, with a justification that is right for the roots they serve. Every check must keep its present expected value and strictness.

The tests compare the root finder, and the picture built on it, with reference roots that come from mpmath. The root 2.8523418944500916 is written out in three places: the case table of the first BisectRoot test, the check with the negative tolerance, and the level 3 rows of the right-angle table. The roots 3.4990638199077582 and 5.6792077963144037 are each written in both tables. These are 17-digit literals, so a reader has to compare them digit by digit to see that the tests mean the same number.

The allowance has the same problem. The value 1e-6 stands in the EXPECT_NEAR of the case table, in two EXPECT_NEAR calls of the next test, and as 63 * 1e-6 where the radius is checked. Only the case table explains it, with |f′| ≈ 0.37 and an error of about 3e-7. The other uses rely on that argument without pointing to it.

The explanation is also too narrow for its own table. The slope of sin(x)/x is (cos x − sin(x)/x)/x, which at 2.852 is indeed about 0.37 in magnitude. At 5.679 the cosine is about 0.823 and sin(x)/x is −0.1, so the slope is only about 0.163, and a residual of 1e-7 allows an error of about 6.2e-7. At 2π, which the level 0 rows use, the slope is 1/(2π), or about 0.159, and the error can reach about 6.3e-7. The allowance of 1e-6 still covers this, so the number is sound and only its justification needs correcting.

I put the roots beside kPi and kHalfPi as named constants, since they play the same role as fixed reference numbers. Each name carries the value of sin(x)/x and the quarter, using the zero-based quarter numbering that the right-angle table already has. The comment on each one gives C, because C has the opposite sign to sin(x)/x and that is easy to get wrong. The root for 0.01 is used only once, but I move it too, so that the mpmath provenance covers the whole group in one place.

The allowance becomes kRootTolerance, with the bound worked out for the smallest slope among the roots in use. I keep it separate from the search tolerance 1e-7, which stays literal in the calls. The two mean different things: 1e-7 limits the residual |f|, while 1e-6 limits the distance in x. Deriving one from the other would hide that difference. For the radius I keep the factor 63 visible, because the pixel radius there is 63 times x.

I also consider merging the two case tables into one, but they do not ask the same question. The first lists C, a bracket and a root, while the second lists a level, a quarter, a root and an expected pixel column, and it includes rows where the expected x is 0. A shared table would need fields that half of its rows ignore. Computing the roots inside the test is worse still, because the references would no longer be independent of the program's own arithmetic.

Two examples show that the checks keep their meaning. For C = 0.1 on [3π/2, 2π], the table today expects 5.6792077963144037 within 1e-6. With the constants it expects the same double within the same distance. For level 3, quarter 1, the radius check today expects 63 · 2.8523418944500916, about 179.6975, within 6.3e-5, and the column is 579. Both the product and the allowance evaluate to the same doubles afterwards, and the column stays a literal in its row.

No new test is needed, since the existing assertions are what this protects. What has to be checked is that each literal moves over digit for digit and that each row gets the constant with the right sign and quarter. A swapped pair would fail clearly, because the roots lie far more than 1e-6 apart. The closest two, 2.852 and 3.110, already differ by about 0.26. The comment in the case table shrinks to which C has its roots in which quarter, as the provenance and the bound now stand with the constants.

@@ -17,6 +17,18 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The zeros of FieldLineFunction at θ = π/2, where it is sin(x)/x + C, from mpmath.findroot at
+// 30 digits. Quarter h is [h·π/2, (h + 1)·π/2]; the names give the value of sin(x)/x.
+constexpr double kRootTenthQuarter1 = 2.8523418944500916;  // C = −0.1
+constexpr double kRootHundredthQuarter1 = 3.1104828076215053;  // C = −0.01
+constexpr double kRootMinusTenthQuarter2 = 3.4990638199077582;  // C = 0.1
+constexpr double kRootMinusTenthQuarter3 = 5.6792077963144037;  // C = 0.1
+
+// How far from its root a search with err = 1e-7 may end. The slope of sin(x)/x is at least
+// 0.159 in magnitude at the roots above, at π and at 2π, so |f| ≤ 1e-7 bounds the error by about
+// 6.3e-7.
+constexpr double kRootTolerance = 1e-6;
 
 // The bisection exactly as written out: three evaluations per step, the full 10000 steps, no
 // shortcut. The oracle for the faster search, which must return the same double every time.
@@ -93,21 +105,19 @@
 
 TEST(BisectRoot, FindsTheRootOfABracketWithASignChange)
 {
-    // sin(x)/x = 0.1 (C = −0.1 at θ = π/2) on [π/2, π] and sin(x)/x = −0.1 on the next quarters.
-    // Roots from mpmath.findroot at 30 digits. |f| ≤ 1e-7 with |f′| ≈ 0.37 bounds the error by
-    // about 3e-7.
+    // A negative C has its root on [π/2, π], a positive C one on each of the next two quarters.
     struct Case {
         double c, a, b, root;
     } const cases[] = {
-        {-0.1, kHalfPi, kPi, 2.8523418944500916},
-        {0.1, kPi, 3 * kHalfPi, 3.4990638199077582},
-        {0.1, 3 * kHalfPi, 2 * kPi, 5.6792077963144037},
-        {-0.01, kHalfPi, kPi, 3.1104828076215053},
+        {-0.1, kHalfPi, kPi, kRootTenthQuarter1},
+        {0.1, kPi, 3 * kHalfPi, kRootMinusTenthQuarter2},
+        {0.1, 3 * kHalfPi, 2 * kPi, kRootMinusTenthQuarter3},
+        {-0.01, kHalfPi, kPi, kRootHundredthQuarter1},
     };
     const double theta = kHalfPi;
     for (const Case& k : cases) {
         const double x = BisectRoot(&FieldLineFunction, k.a, k.b, 1e-7, theta, k.c);
-        EXPECT_NEAR(x, k.root, 1e-6) << "C = " << k.c << " on [" << k.a << ", " << k.b << "]";
+        EXPECT_NEAR(x, k.root, kRootTolerance) << "C = " << k.c << " on [" << k.a << ", " << k.b << "]";
         EXPECT_LE(std::fabs(FieldLineFunction(x, theta, k.c)), 1e-7) << "C = " << k.c;
     }
 }
@@ -120,9 +130,10 @@
     const double theta = kHalfPi;
     EXPECT_EQ(BisectRoot(&FieldLineFunction, 0.00001, kHalfPi, 1e-7, theta, 0.0), 0.0);
     EXPECT_EQ(BisectRoot(&FieldLineFunction, kHalfPi, kPi, 0.0, theta, -0.1), 0.0);
-    EXPECT_NEAR(BisectRoot(&FieldLineFunction, kHalfPi, kPi, -1e-7, theta, -0.1), 2.8523418944500916, 1e-6);
+    EXPECT_NEAR(BisectRoot(&FieldLineFunction, kHalfPi, kPi, -1e-7, theta, -0.1), kRootTenthQuarter1,
+                kRootTolerance);
     // A run towards an end within the tolerance stops there: sin(x)/x → 0 at π.
-    EXPECT_NEAR(BisectRoot(&FieldLineFunction, kHalfPi, kPi, 1e-7, theta, 0.0), kPi, 1e-6);
+    EXPECT_NEAR(BisectRoot(&FieldLineFunction, kHalfPi, kPi, 1e-7, theta, 0.0), kPi, kRootTolerance);
 }
 
 TEST(BisectRoot, GivesThePlainBisectionsDoubleEverywhere)
@@ -204,9 +215,9 @@
         {0, 2, kPi, 597},
         {0, 3, 2 * kPi, 795},
         {3, 0, 0.0, 400},
-        {3, 1, 2.8523418944500916, 579},
-        {3, 2, 3.4990638199077582, 620},
-        {3, 3, 5.6792077963144037, 757},
+        {3, 1, kRootTenthQuarter1, 579},
+        {3, 2, kRootMinusTenthQuarter2, 620},
+        {3, 3, kRootMinusTenthQuarter3, 757},
     };
     RecordingSink sink;
     ASSERT_EQ(RunPicture(CurvePictureInput{}, sink).outcome, PageRunOutcome::Completed);
@@ -218,7 +229,7 @@
         const CurvePoint& point = sink.Point(set, static_cast<std::uint32_t>((k.quarter % 2) * 100 + 49));
         const std::string name = "level " + std::to_string(k.level) + " quarter " + std::to_string(k.quarter);
         EXPECT_EQ(point.theta, kHalfPi) << name;
-        EXPECT_NEAR(point.r, 63 * k.x, 63 * 1e-6) << name;
+        EXPECT_NEAR(point.r, 63 * k.x, 63 * kRootTolerance) << name;
         EXPECT_EQ(point.x, k.X) << name;
         EXPECT_EQ(point.y, 400) << name;
     }
